Extend the pirate's parrot tests to cover a parrot that has already been brought down. Today the projectile shape test stops at the first hit, the peck test has no row for the hit state, and the fade test says the camera does not bring the parrot back but never asks the camera check anything. A falling parrot that took a second hit, claimed the hero's contact or was shown again by the camera would slip through. Please pin down those three behaviours, in the existing tests, without loosening any current check and without touching game code.

The parrot ends its life in kParrotHit: once its hits run out it fades and then switches itself off. That takes many frames, during which it is still a prop in the world and still receives messages. The tests are good at getting it into that state and weak at saying what it must ignore while it is there. A regression in that window would show in play as a dying bird that can still be shot or still peck, and the present checks would stay green.

The projectile shape test sends one Message_ProjectileCollisionTest per parrot and then compares hitsLeft with 0 or 1. Nothing is sent afterwards. If a second shot also counted, hitsLeft would go from 0 to -1 and no line would notice. With the new block, the parrot is shot down first, a kind 2 test is sent right at its position, and hitsLeft must still be 0. In that faulty case the comparison of -1 with 0 fails at once.

A hit count alone would miss another fault, where the second shot costs nothing but enters the hit state afresh. So I set animScript.current.pos to 0.5 before the second shot and expect 0.5 afterwards, together with GetState() still being kParrotHit. A restarted clip would put the position back to 0. I run this for the sphere form, where end is null, and for the segment form, where end is the parrot's own position, because a guard could easily be written for one form and forgotten for the other. I deliberately do not assert who owns the result record after the second shot, since what matters here is that the parrot itself is left alone.

The peck table already has rows that expect no claim: Melee01 at 151, the AttackIdle01 clip at 20, and kParrotCharge with Melee01 at 20. None of them uses kParrotHit. I add that state with Melee01 at 20 and with Melee02 at 150, both expecting 0. Both distances are in reach, and a peck clip is set on the parrot after the state, so the state is the only thing that can refuse the claim. A check that looked only at clip and distance would return 1 and fail both rows.

The fade test carries the comment that the camera does not bring the parrot back meanwhile, yet its loop only calls Update() and checks the state. PirateParrot overrides CheckForCameraCollision() publicly, so the loop can call it directly before each Update() and compare fadeTarget before and after. I ask that the target does not rise, not that it is 0 on every frame, because the moment at which the hit state sets it to 0 is its own business. The final expectation on the faded parrot remains as it is. How much the base character's camera check does in a test world probably depends on the camera set up there, so this check guards the parrot's contract more than it simulates a blocked view.

The fade test builds its situation by hand: launch message, hitsLeft set to 1, then a Message_ProjectileCollision of kind 2 passed to HandleProjectileCollision. The shape test now needs the same sequence, so I move it into a small file-local function, ShootDown, and use it in both. Assigning hitsLeft is redundant for a freshly made parrot, whose type gives it one hit, and the fade test still asserts kParrotHit and 0 hits straight after the call, so that starting point stays checked.

Forcing the state with fsm.SetState would be shorter for the shape test too, but it would leave hitsLeft at 1, a combination a real hit does not produce. There the count matters, so the real route is better. In the peck table only the state is in question, and its loop already forces the state for every row, so two more rows fit without new machinery.

The expectations rest on the parrot being out of the fight once its hits run out, which is how the class is described. No game code changes, and the existing rows and assertions keep their values. The loop bound in the fade test also stays at 60 * 60 frames, so a parrot that fails to fade still ends the test instead of hanging it.

@@ -19,6 +19,16 @@
 
 bool ParrotPlaying(PirateParrot* p, const char* name) {
     return p->animScript.current.anim && p->animScript.current.anim == p->animScript.GetAnim(name);
+}
+
+// Launches a fresh parrot and takes its one hit with a shot of kind 2: it is in Hit after it.
+void ShootDown(PirateParrot* p) {
+    OrnMessage launch{kMsgParrotLaunch};
+    p->Message(&launch);
+    Message_ProjectileCollision hit;
+    hit.id = kMsgProjectileCollision;
+    hit.projectileKind = 2;
+    p->HandleProjectileCollision(&hit);
 }
 
 bool Disabled(const OrnProp* p) {
@@ -162,6 +172,26 @@
         p->Message(&test);
         EXPECT_EQ(p->hitsLeft, c.hit ? 0 : 1) << a.z << " " << b.z;
     }
+    // Brought down already, it takes no second hit from either form.
+    for (bool segment : {false, true}) {
+        PirateParrot* p = NewParrot(OrnVector3(0, 200, 0));
+        ShootDown(p);
+        ASSERT_EQ(p->GetState(), kParrotHit);
+        p->animScript.current.pos = 0.5f;
+        OrnVector3 at(0, 200, 0);
+        GameCollisionResult result{};
+        Message_ProjectileCollisionTest test;
+        test.id = kMsgProjectileCollisionTest;
+        test.projectileKind = 2;
+        test.start = &at;
+        test.end = segment ? &at : nullptr;
+        test.radius = 15.0f;
+        test.result = &result;
+        p->Message(&test);
+        EXPECT_EQ(p->hitsLeft, 0) << "segment " << segment;
+        EXPECT_EQ(p->GetState(), kParrotHit) << "segment " << segment;
+        EXPECT_EQ(p->animScript.current.pos, 0.5f) << "the hit does not start again";
+    }
 }
 
 // The peck claims the hero's contact within 150, in Attack with a peck playing.
@@ -175,7 +205,9 @@
                  {kParrotAttack, "Melee02", 20.0f, 1},
                  {kParrotAttack, "Melee01", 151.0f, 0},
                  {kParrotAttack, "AttackIdle01", 20.0f, 0},
-                 {kParrotCharge, "Melee01", 20.0f, 0}};
+                 {kParrotCharge, "Melee01", 20.0f, 0},
+                 {kParrotHit, "Melee01", 20.0f, 0},
+                 {kParrotHit, "Melee02", 150.0f, 0}};
     for (const Case& c : cases) {
         PirateParrot* p = NewParrot(OrnVector3(0, 0, 0));
         p->flying = true;
@@ -238,17 +270,14 @@
 // camera does not bring it back meanwhile.
 TEST_F(ParrotTest, FadeEndsInDisable) {
     PirateParrot* p = NewParrot(OrnVector3(0, 300, 0));
-    OrnMessage launch{kMsgParrotLaunch};
-    p->Message(&launch);
-    p->hitsLeft = 1;
-    Message_ProjectileCollision hit;
-    hit.id = kMsgProjectileCollision;
-    hit.projectileKind = 2;
-    p->HandleProjectileCollision(&hit);
+    ShootDown(p);
     ASSERT_EQ(p->GetState(), kParrotHit);
     ASSERT_EQ(p->hitsLeft, 0);
     int frames = 0;
     while (!Disabled(p) && frames < 60 * 60) {
+        const float target = p->fadeTarget;
+        p->CheckForCameraCollision();
+        ASSERT_LE(p->fadeTarget, target) << "the camera shows it again, frame " << frames;
         p->Update();
         frames++;
         ASSERT_EQ(p->GetState(), kParrotHit);
